The table of edit-menu cases cannot start a case with part of a field's text selected. A case begins with a bare cursor, and in the multi-line fields that cursor always goes to the end, whatever the case asks for. Cut, copy or delete could therefore act on the whole text instead of the selection and still pass. Let a case begin with some characters before the cursor selected, and honour the cursor position in all field kinds. Cover cut, copy, delete and both paste items on a partial selection, and pasting inside multi-line text.

The table is meant to show that the edit-menu items act on the focused field, but its starting states are narrow. An `EditCase` gives a start text and a cursor position, and `makeField` turns them into a widget. Nothing in that description can say that a few characters are already selected. A case that needs a selection has to get one from the menu, as `PlainMultiLineDelete` does when it triggers `SELECT_ALL` before "Dzēst".

With everything selected, the selection and the whole text are the same string. A copy command that took the entire text of the field would then be indistinguishable from one that took the selection, and a delete command that cleared the field would look just as correct. The ordinary use of these commands is to mark a word and then cut, copy or replace it, so that is the situation worth pinning down.

There is a second gap next to the first. The comment above `makeField` says that only the line fields honour the cursor argument, and the code confirms it: the `QTextEdit` and `QPlainTextEdit` branches both call `moveCursor(QTextCursor::End)`. A case that asks for position 5 in a two-line text silently gets the end instead. Partial selections in those fields would be meaningless without fixing this, so both belong to the same change.

I describe the selection as a number of characters just before the cursor. The alternative is a separate anchor position, but then each case would carry two positions that can be in either order, and the existing -1 convention would need a meaning for the anchor too. With a count, the cursor keeps its present meaning and zero naturally means no selection.

The count becomes the last member of `EditCase`, named `selected`, with a default of 0. Putting it beside `cursor` would read slightly better, but every existing entry would need another number that says nothing. As a trailing member with a default initializer it can be left out, and `EditCase` remains an aggregate, so the entries keep their brace form.

In `makeField` I resolve the cursor once, before the switch, because all three widget branches now need it. A negative value becomes the length of the text, as the line branch already computes it. For the multi-line texts that is also the end of the document, since the line break counts as one position in a `QTextCursor`, just as "\n" is one character in the string. Entries that pass -1 for a multi-line field therefore still start at the end.

`QLineEdit` has `setSelection`, which takes a start and a length and leaves the cursor after the selection when the length is positive. I keep `setCursorPosition` for every line case and call `setSelection` only when `selected` is above zero, so a line case without a selection is set up with the same call as today. The two multi-line classes have the same cursor functions but no common base that declares them, so a small function template, `placeCursor`, serves both. It sets the anchor first and then moves the cursor with `KeepAnchor`. When the count is 0 the two positions coincide and nothing is selected.

Take a copy from "Liepāja" with the cursor at 5 and 2 characters selected. Today the nearest case selects everything first, so the expected clipboard can only be the whole word. With the new setup the selection covers positions 3 to 5, which is "pā", and that is what the clipboard must hold while the field keeps "Liepāja". A command that copied the whole field would now fail.

The multi-line fields show the cursor problem with values. For "viens\ndivi" and cursor 5, the present code puts the cursor at 10, so a paste would give "viens\ndiviĀ-starpliktuve". With the position honoured, the paste lands at the end of the first line and gives "viensĀ-starpliktuve\ndivi". A selection may also span the break: cursor 8 with 4 characters selected covers "s\ndi", so cutting leaves "vienvi" and puts the two-line piece on the clipboard.

The line break itself is a useful edge case for delete. In the `QPlainTextEdit`, cursor 6 with 1 character selected covers exactly the break, so deleting it joins the lines into "viensdivi". The clipboard must still hold `CLIPBOARD_BEFORE`, because delete is not supposed to copy anything. The same expectation applies to the paste cases, which replace the selection but should leave the clipboard alone.

Both paste items deserve a partial selection, since they probably reach the field through different calls. Pasting into "abcd" with "bc" selected should give "aĀ-starpliktuved", and pasting as plain text over "iens" in the rich field should give "vĀ-starpliktuve\ndivi". I leave undo after such a replacement out of the table. How many steps a replacement takes to undo is a matter for the Qt widget, and the menu item only forwards the command.

The program's command list calls the delete item `deleteSelection` and says that the edit commands go to the focused text field, so these expectations match its stated purpose. I infer that the delegate forwards to the widgets' own editing functions, which replace or remove just the selection; running the table has to confirm that. Besides the new entries, the call in the test body must pass `selected` on, and two comments need attention: the one above `makeField` that denies the multi-line cursor, and the summary at the top, which should mention the starting selection.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Edit menu's items and keys act on the text field that has the focus.
- * EditCommandTest runs a table of cases: it sets a known clipboard, triggers menu items by title,
- * then compares the field's text and the clipboard. RichPasteTest puts one word on the clipboard
+ * EditCommandTest runs a table of cases: it sets a known clipboard, places the cursor and selects
+ * as many characters before it as the case asks, triggers menu items by title, then compares the
+ * field's text and the clipboard. RichPasteTest puts one word on the clipboard
  * both as bold HTML and as plain text, and tells the two paste items apart by font weight;
  * EditShortcutTest reuses that setup but sends the key. In both setups the delegate is launched
  * before a menu item is used, and the window is active before the field's focus is relied on.
@@ -38,6 +39,9 @@
     const char* expectedText;
     // CLIPBOARD_BEFORE here means that the items must not have copied anything.
     const char* expectedClipboard;
+    // How many characters just before the cursor are selected at the start. It comes last and has a
+    // default, so that a case without a selection can leave it out.
+    int selected = 0;
     friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -45,10 +49,27 @@
 // did not reach the clipboard.
 const char* const CLIPBOARD_BEFORE = "Ā-starpliktuve";
 
-// Only the line fields honour the cursor argument; the multi-line ones go to the end whatever it
-// says. The widget has no parent yet, so the caller must give it an owner.
-QWidget* makeField(Field field, const QString& text, int cursor)
-{
+// QTextEdit and QPlainTextEdit have the same cursor functions but no common base that declares
+// them, hence the template.
+template <typename TextEdit>
+void placeCursor(TextEdit* edit, int position, int selected)
+{
+    QTextCursor cursor = edit->textCursor();
+    // The first call moves the anchor too, the second leaves it behind; what lies between them is
+    // selected.
+    cursor.setPosition(position - selected);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // textCursor() gave a copy, so the field has to be told.
+    edit->setTextCursor(cursor);
+}
+
+// The cursor ends up after the selected characters, in every kind of field. The widget has no
+// parent yet, so the caller must give it an owner.
+QWidget* makeField(Field field, const QString& text, int cursor, int selected)
+{
+    // Positions lie between characters: for "ab", -1 becomes 2, after the b, while 1 lies between
+    // the letters, so pasting there gives "aĀ-starpliktuveb". A line break counts as one character.
+    const int position = cursor < 0 ? static_cast<int>(text.size()) : cursor;
     switch (field) {
     case Field::line:
     case Field::password:
@@ -58,20 +79,21 @@
         // on.
         line->setEchoMode(field == Field::password ? QLineEdit::Password : QLineEdit::Normal);
         line->setReadOnly(field == Field::readOnlyLine);
-        // Positions lie between characters: for "ab", -1 becomes 2, after the b, while 1 lies
-        // between the letters, so pasting there gives "aĀ-starpliktuveb".
-        line->setCursorPosition(cursor < 0 ? static_cast<int>(text.size()) : cursor);
+        line->setCursorPosition(position);
+        if (selected > 0) {
+            line->setSelection(position - selected, selected);
+        }
         return line;
     }
     case Field::rich: {
         auto* rich = new QTextEdit;
         rich->setPlainText(text);
-        rich->moveCursor(QTextCursor::End);
+        placeCursor(rich, position, selected);
         return rich;
     }
     case Field::plain: {
         auto* plain = new QPlainTextEdit(text);
-        plain->moveCursor(QTextCursor::End);
+        placeCursor(plain, position, selected);
         return plain;
     }
     }
@@ -106,7 +128,7 @@
     QMainWindow window;
     AppDelegate delegate(window);
     delegate.applicationDidFinishLaunching();
-    QWidget* field = makeField(c.field, QString::fromUtf8(c.startText), c.cursor);
+    QWidget* field = makeField(c.field, QString::fromUtf8(c.startText), c.cursor, c.selected);
     // The window takes ownership of the field and deletes it.
     window.setCentralWidget(field);
     window.show();
@@ -159,7 +181,28 @@
         EditCase{"PlainMultiLineDelete", Field::plain, "viens\ndivi", -1, {SELECT_ALL, "Dzēst"},
                  "", CLIPBOARD_BEFORE},
         EditCase{"PasteAsPlainTextIntoLine", Field::line, "x", -1,
-                 {"Ielīmēt un pieskaņot stilu"}, "xĀ-starpliktuve", CLIPBOARD_BEFORE}),
+                 {"Ielīmēt un pieskaņot stilu"}, "xĀ-starpliktuve", CLIPBOARD_BEFORE},
+        // With only a part selected, an item that took the whole text would
+        // be found out.
+        EditCase{"CutTakesOnlyTheSelectedPart", Field::line, "Rīga", 3, {"Izgriezt"}, "Ra", "īg",
+                 2},
+        EditCase{"CopyTakesOnlyTheSelectedPart", Field::line, "Liepāja", 5, {"Kopēt"}, "Liepāja",
+                 "pā", 2},
+        EditCase{"DeleteRemovesOnlyTheSelectedPart", Field::line, "abcd", 3, {"Dzēst"}, "ad",
+                 CLIPBOARD_BEFORE, 2},
+        EditCase{"PasteReplacesTheSelectedPart", Field::line, "abcd", 3, {"Ielīmēt"},
+                 "aĀ-starpliktuved", CLIPBOARD_BEFORE, 2},
+        EditCase{"PasteAsPlainTextReplacesTheSelectedPart", Field::rich, "viens\ndivi", 5,
+                 {"Ielīmēt un pieskaņot stilu"}, "vĀ-starpliktuve\ndivi", CLIPBOARD_BEFORE, 4},
+        EditCase{"MultiLineCutAcrossTheBreak", Field::rich, "viens\ndivi", 8, {"Izgriezt"},
+                 "vienvi", "s\ndi", 4},
+        EditCase{"MultiLinePasteInsertsAtTheCursor", Field::rich, "viens\ndivi", 5, {"Ielīmēt"},
+                 "viensĀ-starpliktuve\ndivi", CLIPBOARD_BEFORE},
+        // The one selected character is the line break.
+        EditCase{"PlainMultiLineDeleteJoinsTheLines", Field::plain, "viens\ndivi", 6, {"Dzēst"},
+                 "viensdivi", CLIPBOARD_BEFORE, 1},
+        EditCase{"PlainMultiLinePasteInsertsAtTheCursor", Field::plain, "viens\ndivi", 6,
+                 {"Ielīmēt"}, "viens\nĀ-starpliktuvedivi", CLIPBOARD_BEFORE}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 class RichPasteTest : public ::testing::Test {
